Make the `--timeout` and the exit code of korvel-linkcheck reliable. The time-out keeps running after the link is connected, so a late connect, especially with `--gain`, can print "connected" and then "no connection within 10 s" and exit as a time-out. A result that has been reached can also be replaced by a later one before the program ends. Very large SECONDS values overflow and give no usable limit.

The time-out should cover the connection alone, and the first result should decide the exit code. SECONDS values too large to honour should be refused as a usage error, with the accepted range and the default in the usage text. Tests rely on this exit code.

The tool has three ways to end once it is running: a message from the link, a finished connect, and the time-out. Each of them calls `app.exit` with its own code, and none of them knows about the other two. The tool is meant for tests, so the exit code is its real result, and the present lines can get that result wrong in three ways.

The first fault is the time-out itself. It is a `QTimer::singleShot` started just before `app.exec()`, and a single shot without a timer object offers no handle to stop it. When the second preset selection arrives, the code prints that the link is connected, but the deadline goes on running. If the deadline expires before the program has left its event loop, it prints "no connection within %d s" and exits with `kExitTimeout`, which is false.

The window is widest with a gain change, because `kGainSendMilliseconds` allows 700 ms for the raised slot to be picked and sent. Take `--gain 2 200` with the default of 10 seconds and a status reply at 9.6 s. The wait for the gain ends at about 10.3 s, but the deadline comes first, at about 10.0 s. Today the output says connected, then says no connection, and the code is 3. With the new lines the deadline stops at 9.6 s, and the run disconnects at about 10.3 s and exits with `kExitConnected`.

The second fault is that a later `app.exit` replaces the code of an earlier one. In Qt, `exit` only tells the running event loops to return. Handlers due in the same pass can still run, and a nested loop returns into the code that started it. That matters here because a connect to a `tcp://` port pumps the event loop for up to two seconds while it opens. With `--timeout 1` and a server that does not answer, the deadline fires inside that wait. The interrupted connect then probably fails and shows its message, so the text on the console reports a time-out while the exit code is that of a message.

The third fault is arithmetic. The parser accepts any positive int for the seconds, and the deadline multiplies it by 1000 as an int. For `--timeout 3000000` the product is 3000000000, above the int maximum of 2147483647, which is undefined behaviour. In practice it probably wraps to a negative interval, which Qt refuses to start, so the run has no limit at all. The largest value that fits is 2147483 seconds, and that is what `kMaxTimeoutSeconds` works out to. With the new check, 3000000 yields no options and therefore the usage text and `kExitUsage`, while 2147483 is still accepted.

I considered clamping a too large value instead of refusing it. The parser already refuses zero, negative numbers and text that is not a number, so refusing is consistent, and silently waiting for a different time than the one asked for would be worse in a test tool. Someone who is refused needs to know why, so the usage text gains a line with the accepted range and the default. Both numbers come from the constant and from `Options`, so the text cannot drift away from the code.

For the exit code I want one place that decides. A small class, `Ending`, remembers whether an ending has been reached, and `Reach` does nothing when one has. I could put a bool test in each of the three lambdas, but then the rule would be written three times and the next ending somebody adds could easily miss it. With the class, the rule is stated once and each caller supplies only its code and, where needed, a last step.

The last step exists because of the order in `finish`. Today it calls `link.OnConnectButton()` first and `app.exit(kExitConnected)` afterwards, so a message shown during the disconnect would still leave the connected code. If I marked the ending only after the disconnect, such a message would win. If I called `app.exit` before the disconnect, a pumped wait inside it, should there be one, would be cut short. `Reach` therefore marks the ending, runs the step, and then exits, which keeps both the present result and the present order.

There is a second reason to make `finish` conditional. `OnConnectButton` is a toggle: it connects when no link is up. If the link has ended with a message and `finish` still runs in the same pass, it would start a new connect on the way out. Since the message has already reached the ending, `finish` now does nothing in that case.

The deadline becomes a `QTimer` object declared before the lambdas, so that the preset handler can stop it as soon as the status reply shows. That handler also returns at once when an ending has been reached, otherwise a reply handled just after the time-out would print a connected line below the time-out line. The time-out's last step stops `deviceWait` as well, so a USB device that appears at that moment does not trigger a click. I set the deadline to `Qt::PreciseTimer`, because the default coarse type may fire up to five percent early, and the message claims that the full number of seconds has passed.

Stopping the deadline at the connect does not leave the rest of the run open-ended. What follows is the fixed wait for the gain, when one is given, and then `finish`. A link that falls silent in the meantime still reports through `ui.onMessage`, which ends the run with `kExitMessage` as it does now.

Tests should pin down a few cases. A simulated processor that completes the connect shortly before the deadline, with a gain change, should give `kExitConnected` and no time-out line. A processor that never answers, with a time-out shorter than the link's own deadlines, should still give 3 and the unchanged text. For the parser, 2147483 should be accepted and 2147484 should give the usage text, and a run without `--timeout` should keep its 10 seconds.

@@ -7,6 +7,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -26,10 +28,14 @@
 // Long enough for a raised slot to be picked and sent: 10 + 200 ms, with room.
 constexpr int kGainSendMilliseconds = 700;
 constexpr int kDeviceWaitMilliseconds = 100;
+// The longest time-out whose milliseconds still fit the timer's int.
+constexpr int kMaxTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
 
 struct Options {
   std::string port;
   std::optional<std::pair<int, int>> gain;  // channel, index
+  // For the connection alone, not for the gain change after it;
+  // 1..kMaxTimeoutSeconds.
   int timeoutSeconds = 10;
   bool usb = false;  // wait for the HID device before clicking
 };
@@ -50,7 +56,9 @@
       options.gain = {channel, index};
     } else if (argument == "--timeout" && i + 1 < arguments.size()) {
       options.timeoutSeconds = arguments[++i].toInt(&ok);
-      if (!ok || options.timeoutSeconds <= 0) return std::nullopt;
+      if (!ok || options.timeoutSeconds <= 0 || options.timeoutSeconds > kMaxTimeoutSeconds) {
+        return std::nullopt;
+      }
     } else if (argument == "--usb") {
       options.usb = true;
     } else if (options.port.empty() && !argument.startsWith("--")) {
@@ -64,6 +72,30 @@
 }
 
 double Milliseconds(Microseconds time) { return static_cast<double>(time.count()) / 1000.0; }
+
+// How the run ends: the first ending reached decides the exit code. Events
+// are still handled after it (those due in the same pass of the event loop,
+// and the rest of a connect whose pumped wait the exit cut short), and they
+// must not replace it.
+class Ending {
+ public:
+  explicit Ending(QCoreApplication& app) : app_(app) {}
+
+  bool reached() const { return reached_; }
+
+  // Takes the last step, if any, and leaves the event loop with the code;
+  // nothing when an ending was reached before.
+  void Reach(int exitCode, const std::function<void()>& lastStep = {}) {
+    if (reached_) return;
+    reached_ = true;  // before the last step, which may show a message
+    if (lastStep) lastStep();
+    app_.exit(exitCode);
+  }
+
+ private:
+  QCoreApplication& app_;
+  bool reached_ = false;
+};
 
 int Run(QCoreApplication& app, const Options& options) {
   // The port is found the way the program finds it: as the only one listed.
@@ -81,14 +113,21 @@
 
   Microseconds clicked{0};
   int selections = 0;
+  Ending ending(app);
+  // Runs until the status reply shows; what follows has its own fixed wait.
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  deadline.setTimerType(Qt::PreciseTimer);  // a coarse one may fire early
+
   auto finish = [&] {
-    link.OnConnectButton();
-    app.exit(kExitConnected);
+    ending.Reach(kExitConnected, [&] { link.OnConnectButton(); });
   };
-  ui.onMessage = [&](std::string_view) { app.exit(kExitMessage); };
+  ui.onMessage = [&](std::string_view) { ending.Reach(kExitMessage); };
   ui.onPresetSelected = [&](int) {
+    if (ending.reached()) return;
     // The names select the first entry, the status reply the active one.
     if (++selections != 2) return;
+    deadline.stop();
     std::printf("connected: status reply shown %.1f ms after the click\n",
                 Milliseconds(clock.Now() - clicked));
     if (!options.gain) {
@@ -113,10 +152,13 @@
   };
   QObject::connect(&deviceWait, &QTimer::timeout, &app, click);
   deviceWait.start(options.usb ? kDeviceWaitMilliseconds : 0);
-  QTimer::singleShot(options.timeoutSeconds * 1000, &app, [&] {
-    std::printf("no connection within %d s\n", options.timeoutSeconds);
-    app.exit(kExitTimeout);
+  QObject::connect(&deadline, &QTimer::timeout, &app, [&] {
+    ending.Reach(kExitTimeout, [&] {
+      deviceWait.stop();
+      std::printf("no connection within %d s\n", options.timeoutSeconds);
+    });
   });
+  deadline.start(options.timeoutSeconds * 1000);
   return app.exec();
 }
 
@@ -130,7 +172,9 @@
   if (!options) {
     std::fprintf(stderr,
                  "usage: korvel-linkcheck [--gain CHANNEL INDEX] [--timeout SECONDS] PORT\n"
-                 "       korvel-linkcheck [--gain CHANNEL INDEX] [--timeout SECONDS] --usb\n");
+                 "       korvel-linkcheck [--gain CHANNEL INDEX] [--timeout SECONDS] --usb\n"
+                 "SECONDS, 1 to %d, limits the wait for the connection; %d when not given\n",
+                 korvel::kMaxTimeoutSeconds, korvel::Options{}.timeoutSeconds);
     return korvel::kExitUsage;
   }
   return korvel::Run(app, *options);
